gcdbDrawnPaths promises one path per connected line, but an entity that draws a connected line in several calls comes back as several paths. An open polyline or Bézier chain that starts exactly where the previous one ended should continue that one, so the whole stretch is a single path with parameters rising through it. This matters because an intersection then sees the line the user sees, not the fragments it was drawn in. Drawing order must stay as it is. Pieces from different drawables or under different model transforms must stay apart, and a primitive with bad coordinates must not spoil its neighbours.

Collector treats each primitive as complete in itself. Its polyline builds a GcGePath from points[0], numbers the segments it keeps from 0, and hands the result to add, which pushes it onto m_paths at once. The bezier override does the same with cubic spans. Neither remembers where the previous primitive ended, so a line drawn in pieces can only come out as pieces.

The contract of gcdbDrawnPaths speaks of one path per connected line, and intersectWith uses the function for both entities that are to meet. It documents its points as being in order along the first entity, with none given twice. A joint between two fragments is a path end on both sides, so whatever compares the paths probably has to recognise that point as shared. A joint inside a single path is simply an inner parameter.

Take an entity that draws a polyline from (0,0,0) to (5,0,0) and then another from (5,0,0) to (10,0,0). Today m_paths receives two paths, each with one line over parameters 0 to 1. What I want is one path with two lines, the first over 0 to 1 and the second over 1 to 2. That is what a single call with the three points gives already.

The approach is to hold back the open run that is being drawn. Collector keeps the path so far in m_run, its last point in m_runEnd and the next free parameter in m_runSteps, where 0 means that no run is open. A new open primitive that starts at m_runEnd adds its spans to m_run. Otherwise the old run is appended and the new primitive starts another.

The alternative is to extend m_paths.back() directly, but add has already applied the transform to that path. I would have to compare transformed end points and add transformed coordinates, which brings rounding into a test that should be exact. The vector may also hold paths from before the call, and those must never be extended. Keeping the run in local coordinates until it ends avoids both problems, and the transform is still applied once to a whole path.

I compare the points with ==, not with a tolerance. The present polyline already uses exact equality to skip repeated points, and code that draws a chain piece by piece normally passes the same point twice. A tolerance would have to decide which of two slightly different points wins, or leave a small gap inside a path that claims to be connected.

Both kinds of primitive are described by their points, so they can share one routine, continueRun. It takes a function that adds spans to a path from a given parameter onwards and returns the parameter where they stop: addLines for polylines and addCubics for Béziers. A polyline followed by a Bézier chain from its last point therefore joins too. Arcs stay separate, because their end points are computed from a centre and an angle and would rarely match exactly.

Bad coordinates need care. Today a polyline that contains a NaN is dropped by the isFinite check in add, and its neighbours survive. If I added spans to m_run first and checked only at the end, one NaN would discard the whole run. So continueRun builds the new primitive as a path of its own, returns if that path is empty or not finite, and only then touches m_run. With A–B drawn first, then B–NaN, then B–C, the second is dropped and the third still joins the first.

Drawing order has to survive the delay. When add accepts a path, be it an arc, a ray, a closed polyline or a path from wholePath, it ends the open run before appending. A line, a circle and another line thus still arrive as line, circle, line, even if the second line starts where the first one ended. A primitive that add drops does not end the run, which is harmless because it puts nothing between the two pieces.

The run must also not outlive its transform. Its points are in the coordinates that were current when they were drawn, and append uses transform() at the moment the run ends. I therefore override pushModelTransform and popModelTransform to end the run first and then call the GcGiListener versions. Without this, a line drawn before a push would be moved by a matrix that was never meant for it.

Nested drawables are the other boundary. Two separate objects in a block may happen to touch, yet they are not one line drawn in two calls. draw ends the run before it looks at the nested object, and drawNested ends it again after the object has drawn itself. Nested curves that supply their own path still go through add as before.

Closed polylines keep their present result. For three distinct points there are still three lines, the last from the final point back to the first, and setClosed is still called with true. The closing segment is still left out when the final point equals the first. The text box and polygon overrides call polyline with closed set to true, so they stay whole outlines. An open run that comes back to its start stays an open path, just as one open polyline with those points does today.

For Béziers, the points after the last full group of three are still ignored, which matters for the joint. With six points only the first four are used, so the run has to end at index 3 and not at index 5. I pass count - (count - 1) % 3, which is 4 for six points and 7 for seven. The poles are taken relative to path.origin(), because a joined span shares the origin of the run and not its own first point. For a chain that stands alone this origin is points[0], so its poles and parameters do not change.

Finally, gcdbDrawnPaths has to end the run after subWorldDraw returns and before it tests paths.empty(). Otherwise an entity that draws a single line would report eNotApplicable. Tests should pin down that single line, the two-piece example with its end parameter of 2, and a polyline continued by a Bézier chain. They should also cover a circle between two touching lines, a NaN primitive between two good ones, and touching lines on either side of a transform push or in two nested drawables, which must remain separate paths.

@@ -3,13 +3,15 @@
  * can be built gives that path, prolonged when asked. Any other entity is drawn into a Collector,
  * which turns each drawn polyline, polygon, circle, arc, text box, ray, construction line and
  * Bézier run into a GcGePath. Nested drawables that are curves give their own paths in the same
- * way. Each path is appended to the caller's vector in drawing order, after applying the
- * listener's current transform.
+ * way. Open polylines and Bézier runs that one drawable draws one after the other, each from
+ * exactly where the last one ended, make one path together. Each path is appended to the caller's
+ * vector in drawing order, after applying the transform it was drawn under.
  */
 #include "host/db/curves/drawn_paths.h"
 
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "host/db/curves/curve_path.h"
 #include "host/db/entities/draw_path.h"
@@ -30,37 +32,93 @@
     // geometry, adds nothing and is not drawn either; only eNotApplicable falls back to its
     // drawing.
     const GcDbCurve* curve = GcDbCurve::cast(drawable);
-    if (curve == nullptr) return GcGiListener::draw(drawable);
+    endRun();
+    if (curve == nullptr) return drawNested(drawable);
     const GcDbCurvePath path(*curve);
     if (path.status() == Gcad::eOk) return add(*path);
-    if (path.status() == Gcad::eNotApplicable) GcGiListener::draw(drawable);
+    if (path.status() == Gcad::eNotApplicable) drawNested(drawable);
+  }
+
+  // Appends the open run, if there is one. To be called once more when all has been drawn.
+  void endRun() {
+    if (m_runSteps == 0) return;
+    append(m_run);
+    m_runSteps = 0;
   }
 
  private:
   void wholePath(const GcGePath& path) override { add(path); }
 
-  // Empty and non-finite paths (for example an arc built with a zero radius) are dropped here. A
-  // path is transformed only when the listener reports it is moved, so unmoved paths are appended
-  // as they are.
+  // Empty and non-finite paths (for example an arc built with a zero radius) are dropped here. Any
+  // other path ends the open run first, which keeps the order of drawing.
   void add(const GcGePath& path) {
     if (path.isEmpty() || !path.isFinite()) return;
-    m_paths.push_back(!isMoved() ? path : path.transformed(transform()));
+    endRun();
+    append(path);
+  }
+  // A path is transformed only when the listener reports it is moved, so unmoved paths are appended
+  // as they are.
+  void append(const GcGePath& path) { m_paths.push_back(!isMoved() ? path : path.transformed(transform())); }
+
+  // Lines of different drawables stay apart even where they touch.
+  void drawNested(GcGiDrawable* drawable) {
+    GcGiListener::draw(drawable);
+    endRun();
+  }
+
+  // The run's points are in the coordinates current when they were drawn, so it ends before these
+  // change.
+  void pushModelTransform(const GcGeMatrix3d& toParent) override {
+    endRun();
+    GcGiListener::pushModelTransform(toParent);
+  }
+  void popModelTransform() override {
+    endRun();
+    GcGiListener::popModelTransform();
+  }
+
+  // Adds the spans of one open primitive to the path from parameter t on; returns the parameter
+  // where they end.
+  using AddSpans = int (*)(GcGePath& path, int t, int count, const GcGePoint3d* points);
+
+  // Goes on with the open run when the primitive starts exactly where the run ended, else begins a
+  // new one. The primitive is tried as a path of its own first, so that a non-finite one is dropped
+  // alone and not together with the run.
+  void continueRun(int count, const GcGePoint3d* points, AddSpans addSpans) {
+    GcGePath path(points[0]);
+    const int steps = addSpans(path, 0, count, points);
+    if (path.isEmpty() || !path.isFinite()) return;
+    if (m_runSteps > 0 && points[0] == m_runEnd) {
+      m_runSteps = addSpans(m_run, m_runSteps, count, points);
+    } else {
+      endRun();
+      m_run = std::move(path);
+      m_runSteps = steps;
+    }
+    m_runEnd = points[count - 1];
   }
 
   // Parameters count only segments that are kept: points A, A, B give one line with parameters 0
-  // to 1. When closed, one more step wraps through the modulo; with three points the targets are
-  // 1, 2, 0.
+  // to 1 when t is 0.
+  static int addLines(GcGePath& path, int t, int count, const GcGePoint3d* points) {
+    for (int i = 0; i + 1 < count; ++i) {
+      if (points[i] == points[i + 1]) continue;
+      path.addLine(points[i], points[i + 1], t, t + 1);
+      ++t;
+    }
+    return t;
+  }
+
+  // A closed polyline is a path by itself, with one more line back to the first point unless the
+  // last point lies there already.
   void polyline(int count, const GcGePoint3d* points, bool closed) override {
     if (count < 2) return;
+    if (!closed) return continueRun(count, points, addLines);
     GcGePath path(points[0]);
-    int t = 0;
-    for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-      const GcGePoint3d& to = points[(i + 1) % count];
-      if (points[i] == to) continue;
-      path.addLine(points[i], to, t, t + 1);
-      ++t;
-    }
-    path.setClosed(closed);
+    const int t = addLines(path, 0, count, points);
+    const GcGePoint3d& last = points[count - 1];
+    if (last != points[0]) path.addLine(last, points[0], t, t + 1);
+    path.setClosed(true);
     add(path);
   }
   void polygon(int count, const GcGePoint3d* points) override { polyline(count, points, true); }
@@ -109,24 +167,33 @@
     unbounded(point, direction, -std::numeric_limits<double>::infinity());
   }
   void ray(const GcGePoint3d& point, const GcGeVector3d& direction) override { unbounded(point, direction, 0); }
-  void bezier(int count, const GcGePoint3d* points) override {
-    // Cubic pieces share their end points: seven points give two spans, points 0–3 and 3–6, with
-    // parameters 0–1 and 1–2. Points after the last full group of three are ignored. Poles are
-    // stored relative to the first point with weight 1.
-    if (count < 4) return;
-    GcGePath path(points[0]);
+  // Cubic pieces share their end points: seven points give two spans, points 0–3 and 3–6, with
+  // parameters 0–1 and 1–2 when t is 0. Poles are stored relative to the path's origin with
+  // weight 1.
+  static int addCubics(GcGePath& path, int t, int count, const GcGePoint3d* points) {
     for (int i = 0; i + 3 < count; i += 3) {
       GcGePole poles[4];
       for (int k = 0; k < 4; ++k) {
-        const GcGeVector3d v = points[i + k] - points[0];
+        const GcGeVector3d v = points[i + k] - path.origin();
         poles[k] = {v.x, v.y, v.z, 1};
       }
-      path.addBezier(poles, 3, i / 3, i / 3 + 1);
-    }
-    add(path);
+      path.addBezier(poles, 3, t, t + 1);
+      ++t;
+    }
+    return t;
+  }
+  void bezier(int count, const GcGePoint3d* points) override {
+    // Points after the last full group of three are ignored: of six points the first four count,
+    // and the run ends at the fourth.
+    if (count >= 4) continueRun(count - (count - 1) % 3, points, addCubics);
   }
 
   std::vector<GcGePath>& m_paths;
+  // The open run that is being drawn, not yet transformed: its path, its last point and the
+  // parameter reached; 0 when there is none.
+  GcGePath m_run;
+  GcGePoint3d m_runEnd;
+  int m_runSteps = 0;
 };
 
 }  // namespace
@@ -146,5 +213,6 @@
   entity.assertReadEnabled();
   Collector collector(paths);
   const_cast<GcDbEntity&>(entity).subWorldDraw(&collector);
+  collector.endRun();
   return paths.empty() ? Gcad::eNotApplicable : Gcad::eOk;
 }
